In the bar end dialog, the pictures take up most of each row, yet only the small radio button beside a picture can be clicked. A click on the picture itself does nothing, although that is where a user naturally aims.

Please let a left click on a picture choose that cut, just as its radio button does, with keyboard focus following the choice. A double click should choose the cut and confirm the dialog as well. The mouse pointer should show that the pictures are clickable. A picture that failed to load should respond too.

The dialog offers four pictured cuts for each end of a bar. In the loop that builds a row, each choice consists of a QRadioButton in `buttons[i]` and a separate QLabel in `pictures[i]`, which are placed next to each other with two `addWidget` calls. The button goes into `group` with the id `i`. The label only receives an object name, so nothing connects it to its button.

That is the cause of the awkwardness. A plain QLabel holding a pixmap does not react to mouse clicks. The user sees a picture of the wanted cut, clicks it, and nothing happens, because only the radio button next to it is active. The picture is what tells the user what a choice means, so it should also be a place to make that choice.

The radio buttons are the only store of the choice, and `end1()` and `end2()` read the codes back from them. I want to keep it that way. A click on a picture should therefore do no more than check the matching button, without recording a code of its own. Whatever reads the dialog afterwards then needs no change.

One alternative is to put the picture on the radio button as its icon. That would make the picture clickable without event handling, but `setup()` sets pixmaps and a fixed size on the labels, and the header declares `m_pic1` and `m_pic2` as QLabel arrays. I would have to rework how pictures are sized and leave those members without a purpose. Keeping the labels and adding behaviour to them is the smaller step.

Overriding `eventFilter` in `DlgLineEnd` itself would need a declaration in the header, and it would also need a lookup from a label to its button. A small QObject subclass in the anonymous namespace avoids both. Each picture gets its own `PictureClickFilter`, which holds the picture, the button and the dialog. The picture is its parent, so it is destroyed with the picture. The class declares no signals or slots and so can do without `Q_OBJECT`.

A click should behave as it does on a button: press, then release over the same picture. The filter notes a left press in `m_pressed` and acts only on the release, provided that the release position lies inside the picture's `rect()`. A user who presses on the wrong picture can still drag away and let go without changing anything. Other mouse buttons go on to the base class, which does not consume them, so the label receives them as it does now.

The `m_pressed` flag matters for another reason. If the dialog is opened by a mouse press or double click elsewhere, the matching release may arrive at whichever picture happens to appear under the pointer. Without the flag, that stray release would count as a choice. With it, a release that has no earlier press on the same picture has no effect.

For a double click, Qt delivers press, release, double click and a second release. The first release already checks the button. I could call `accept()` as soon as the double click event arrives, but the dialog would then close while the mouse button is still down, and the last release could land in the window underneath. So the filter only remembers the double click in `m_doubleClick` and accepts the dialog on the following release. If that release falls outside the picture, the dialog stays open.

Checking the button uses `setChecked(true)`. A QButtonGroup is exclusive by default, so the previously checked button in `group` is cleared by Qt. I also give the button focus, because a real click on a radio button normally does so, and the arrow keys should continue from the new choice. A pointing hand cursor on the label tells the user that the picture can be clicked.

Take a dialog after `setup(true, 2, 0)`. At present, a click on the picture with index 3 in the first row changes nothing, so `end1()` still gives 2 and `end2()` gives 0. With the filter, the release checks the button with id 3, so `end1()` gives 3 while `end2()` stays 0, assuming that each row has its own group, as two independent ends require. A double click on the same picture gives the same codes and also ends the dialog with the result `QDialog::Accepted`, whereas now it leaves the dialog open.

A picture that did not load deserves a look as well. `setup()` gives such a label an empty QPixmap and still sets it to `labelSize`, so it keeps its full area. The filter tests the label's `rect()` and not the pixmap, which means that a click on the empty area still selects the right code. The comment there describes this case, so I extend it to say that the label remains clickable. The comment at the top of the file should also mention the two new ways of choosing.

The grid code calls `setup()` with the current codes of the bar, and that call needs no adjustment. A test should find a picture by its object name, such as `picEnd1_3`, click it, and compare both codes. It should also pin down that a right click changes nothing, that a release without a press is ignored, that a release outside the picture leaves the choice alone, and that a double click accepts the dialog. These cases can all be driven with synthetic mouse events, since the filter depends only on the events and not on the real pointer position.

@@ -3,15 +3,19 @@
  * lays out both rows through one lambda, with captions and pictures still empty. setup() fills
  * them for a horizontal or vertical bar and checks the current codes, so call it before the dialog
  * is shown. The radio buttons are the only store of the choice, and end1() and end2() read the
- * codes back from them.
+ * codes back from them. A click on a picture checks the button beside it, and a double click also
+ * accepts the dialog.
  */
 #include "dlglineend.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,60 @@
 {
     return QStringLiteral(":/images/Grid/") + QString::fromUtf8(name) + QStringLiteral(".png");
 }
+
+// Makes a picture act like the radio button beside it: a left click checks the button, a double
+// click also accepts the dialog. Each picture has a filter of its own and is the filter's parent.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QLabel *picture, QRadioButton *button, QDialog *dialog)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            m_doubleClick = type == QEvent::MouseButtonDblClick;
+            return true;
+        }
+
+        // A release counts only after a press on this picture. The release of a click that opened
+        // the dialog may arrive here too and must not choose anything.
+        const bool clicked = m_pressed && m_picture->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked) {
+            m_button->setChecked(true);
+            m_button->setFocus(Qt::MouseFocusReason);
+            // Accepting waits for the release, which could otherwise reach the window below.
+            if (m_doubleClick)
+                m_dialog->accept();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_picture;
+    QRadioButton *m_button;
+    QDialog *m_dialog;
+    bool m_pressed = false;
+    bool m_doubleClick = false;
+};
 
 } // namespace
 
@@ -61,6 +119,8 @@
             group->addButton(buttons[i], i);
             pictures[i] = new QLabel(box);
             pictures[i]->setObjectName(QStringLiteral("pic%1_%2").arg(QLatin1String(prefix)).arg(i));
+            // The filter installs itself, and the picture deletes it.
+            new PictureClickFilter(pictures[i], buttons[i], this);
             inner->addWidget(buttons[i]);
             inner->addWidget(pictures[i]);
         }
@@ -87,7 +147,7 @@
         const QPixmap first(cutPicture(horizontal ? kHorizontalFirst[i] : kVerticalFirst[i]));
         const QPixmap second(cutPicture(horizontal ? kHorizontalSecond[i] : kVerticalSecond[i]));
         // Scaling a null pixmap makes Qt print a warning, so a picture that did not load becomes
-        // an empty label of the usual size.
+        // an empty label of the usual size, which can still be clicked.
         m_pic1[i]->setPixmap(first.isNull() ? QPixmap() : first.scaledToWidth(labelSize.width()));
         m_pic2[i]->setPixmap(second.isNull() ? QPixmap() : second.scaledToWidth(labelSize.width()));
         m_pic1[i]->setFixedSize(labelSize);
